When a CNAB 240 test disagrees with its stored file, ConfereGolden prints the line number and both 240-character records, and the reader has to hunt for the difference by eye. If the lines differ only in the carriage return, the two look identical, and accented letters come out as raw Windows-1252 bytes.

The failure should give the layout positions that differ, with what each side holds there. It should also say which batch, record type and segment the line belongs to, and whether other lines differ or the number of records does. What passes and what fails must not change.

ConfereGolden finds the first line where the stored file and the written records disagree. It then reports the line number followed by `e.value(i)` and `o.value(i)` in full. That is correct, but it leaves the hardest part to the reader. A CNAB 240 record is a dense row of digits and blanks, and the layout is documented by position, so the useful fact is which positions differ. The present message never says that.

Two details make it worse. The lines are `QByteArray`s in Windows-1252, and `toStdString` passes those bytes through as they are, so an accented letter reaches a UTF-8 terminal as an invalid byte. The carriage return that ends each record is also still part of the line, and it is invisible when printed. A stored file that has lost its carriage returns therefore fails with two lines that look the same.

Take a record where the only differing byte is the 133rd, "0" in the stored file and "1" in the new one. Today the output is the file name, the line number and two long rows that are equal except for one digit somewhere in the middle. With the new code the first thing after the line number is `posição 133: esperado "0", obtido "1"`. The two full rows still follow, aligned as before, for anyone who wants the context.

Now take two records whose stored lines have no carriage return. Today the message for line 1 shows the same text twice. With the new code it says `posição 241: esperado "", obtido "\r"`, and then lists line 2 among the other lines that differ. This works because `Legivel` replaces the carriage return with a visible backslash and r, after converting the bytes with `FromWindows1252`.

I look for the differing stretches in the bytes and convert only the excerpts for display. Converting both files first and comparing text would be shorter. However, if two different bytes that the code page leaves undefined decoded to the same character, the difference would vanish from the report. Working on bytes is also exact for positions, because Windows-1252 uses one byte per character. The comment in `Bytes` already explains why a record keeps its width, and I extend it to say that the position count now relies on this.

`DescreveDiferencas` walks both lines up to the length of the longer one. It uses `mid(ate, 1)`, which gives an empty array past the end, so a record that is too short or too long shows up as a stretch at its tail. Neighbouring differing bytes are joined into one range such as `posições 95-97`, with both ends included and counted from 1. After a stretch, the loop can safely skip the byte at index `ate`, since that byte is either equal on both sides or past the end.

When one side has no record at all, a stretch covering the entire line would only repeat what the full row shows. In that case `DescreveDiferencas` returns nothing, and `DescreveLinha` prints `(nenhum registro)` for the absent side. The full row of the other side stays, so the extra or missing record can still be read.

The position alone is not enough to look a field up, because the same position means different things in different segments. So each full row is followed by its batch, its record type and, for a detail, its segment. I describe the expected and the obtained row separately, because a mismatch may come from a different kind of record standing in that place. In that case the two descriptions differ and the cause is clear at once.

The segment name needs the rule that `Segmentos` already holds: a J-52 record carries the letter J as well and must be told apart by the code at offset 17. I do not want that rule written twice, so it moves into `NomeSegmento`, and `Segmentos` compares its result with the requested name. For "J52" this selects exactly the J-52 details. For a single letter it selects the details with that letter, with a J-52 left out of "J" because its name is now "J52". The tests ask for "A", "J" and "J52", and each gets the same list as today.

The present comment gives a good reason for stopping at the first difference: one record too many would shift everything after it. I keep that for the detailed report, but the reader also benefits from knowing the extent of the damage. If both sides have the same number of records, a shift is unlikely, and `DescreveResto` gives the numbers of the later lines that differ. A changed amount, for instance, probably shows up again in the trailer of its batch. If the counts differ, such a list would be noise, so the two counts are given instead.

I considered raising one failure per differing line. With lost carriage returns that would print the whole file twice, so a single failure with a short list of line numbers is better. I also build the report with concatenation wherever record content is involved, because a percent sign inside a record could be taken for a placeholder by `arg`. Only numbers go through `arg`.

The condition that decides whether the test fails is untouched, and so are the signatures of ConfereGolden and `Segmentos`, so the calling tests compile and pass or fail as before. Only the text of a failure changes. The cases worth pinning down are a single differing byte, a range, a lost carriage return, a missing record, and a J-52 named as such. The helpers are local to this file, so checking the text would probably mean capturing the failure with gtest's own support for expected non-fatal failures. The existing tests that pick out "J" and "J52" already exercise the rule that moves into `NomeSegmento`.

@@ -4,7 +4,7 @@
  * adds rows, and the scenario then groups them into batches, hands them to the frame and collects
  * the records it writes. The free functions take those records further: they pick out segments,
  * turn them into the bytes of the file, check them against the dialect's layout and compare them
- * with a stored file.
+ * with a stored file, telling the positions of the layout where the two differ.
  */
 #include "CenarioCnab240.h"
 
@@ -140,18 +140,28 @@
     return r;
 }
 
+namespace {
+
+// The segment of a detail record: its letter, or "J52" for a J-52, which also carries the letter J.
+// Offsets count from 0: 13 is the segment letter and 17 the optional record's code.
+QString NomeSegmento(const QString& detalhe)
+{
+    if (detalhe.mid(13, 1) == u"J" && detalhe.mid(17, 2) == u"52")
+        return QStringLiteral("J52");
+    return detalhe.mid(13, 1);
+}
+
+}  // namespace
+
 QStringList Segmentos(const QStringList& registros, const QString& segmento)
 {
     QStringList r;
     for (const QString& l : registros) {
-        // Offsets count from 0: 7 is the record type, position 8 of the layout, where 3 marks a
-        // detail; 13 is the segment letter and 17 the optional record's code.
+        // Offset 7 is the record type, position 8 of the layout, where 3 marks a detail.
         if (l.mid(7, 1) != u"3")
             continue;
-        // J-52 records also carry the letter J, so asking for "J" must leave them out, and they
-        // are obtained only as "J52".
-        const bool j52 = l.mid(13, 1) == u"J" && l.mid(17, 2) == u"52";
-        if (segmento == u"J52" ? j52 : (l.mid(13, 1) == segmento && !j52))
+        // Asking for "J" leaves the J-52 records out; they are obtained only as "J52".
+        if (NomeSegmento(l) == segmento)
             r << l;
     }
     return r;
@@ -161,7 +171,8 @@
 {
     QByteArray b;
     // Windows-1252 gives an accented letter one byte, so a record keeps its width in the file; in
-    // UTF-8 the "ã" of "São" would take two.
+    // UTF-8 the "ã" of "São" would take two. DescreveDiferencas counts on it: byte n of a line is
+    // position n of the layout.
     for (const QString& r : registros)
         b += ToWindows1252(r) + "\r\n";
     return b;
@@ -171,6 +182,68 @@
 {
     return VerificaArquivoRemessa(Bytes(registros), dialeto.LeiauteArquivo());
 }
+
+namespace {
+
+// Bytes of the file as text for the test's output. The CR is made visible, since a line that only
+// lost it would otherwise look the same.
+QString Legivel(const QByteArray& bytes)
+{
+    return FromWindows1252(bytes).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The line followed by what its control fields say it is: "(lote 0001, tipo 3, segmento A)".
+QString DescreveLinha(const QByteArray& linha)
+{
+    if (linha.isEmpty())
+        return QStringLiteral("(nenhum registro)");
+    const QString registro = FromWindows1252(linha);
+    QString controle = QStringLiteral("lote ") + registro.mid(3, 4) + QStringLiteral(", tipo ") + registro.mid(7, 1);
+    if (registro.mid(7, 1) == u"3")
+        controle += QStringLiteral(", segmento ") + NomeSegmento(registro);
+    return Legivel(linha) + QStringLiteral(" (") + controle + u')';
+}
+
+// Each stretch where the lines differ, in positions of the layout (from 1, both ends included),
+// with what either line holds there. Empty when one of the records is missing altogether.
+QString DescreveDiferencas(const QByteArray& esperado, const QByteArray& obtido)
+{
+    QString r;
+    if (esperado.isEmpty() || obtido.isEmpty())
+        return r;
+    const int fim = int(qMax(esperado.size(), obtido.size()));
+    for (int de = 0; de < fim; ++de) {
+        int ate = de;
+        while (ate < fim && esperado.mid(ate, 1) != obtido.mid(ate, 1))
+            ++ate;
+        if (ate == de)
+            continue;
+        r += ate == de + 1 ? QStringLiteral("\n posição %1").arg(ate)
+                           : QStringLiteral("\n posições %1-%2").arg(de + 1).arg(ate);
+        r += QStringLiteral(": esperado \"") + Legivel(esperado.mid(de, ate - de)) + QStringLiteral("\", obtido \"")
+           + Legivel(obtido.mid(de, ate - de)) + u'"';
+        de = ate;
+    }
+    return r;
+}
+
+// What is left to tell after the first line that differs: the numbers of the others, or, when one
+// side has more records and the rest has shifted, only the two counts. Every record ends in a line
+// feed, so the split lists hold one item more than the records.
+QString DescreveResto(const QList<QByteArray>& e, const QList<QByteArray>& o, int primeira)
+{
+    if (e.size() != o.size())
+        return QStringLiteral("\n registros: %1 esperados, %2 obtidos").arg(e.size() - 1).arg(o.size() - 1);
+    QStringList outras;
+    for (int i = primeira + 1; i < e.size(); ++i)
+        if (e.at(i) != o.at(i))
+            outras << QString::number(i + 1);
+    if (outras.isEmpty())
+        return QString();
+    return QStringLiteral("\n outras linhas diferentes: ") + outras.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Compares the records byte by byte with a stored file. The ASSERTs leave only this function, so
 // the calling test goes on after a failure here.
@@ -196,10 +269,13 @@
     // extra record shows up as a difference.
     for (int i = 0; i < qMax(e.size(), o.size()); ++i)
         if (e.value(i) != o.value(i)) {
-            ADD_FAILURE() << nome.toStdString() << ", linha " << (i + 1) << ":\n esperado: " << e.value(i).toStdString()
-                          << "\n obtido:   " << o.value(i).toStdString();
-            // Only the first difference is reported, since one record too many would shift all
-            // those after it.
+            ADD_FAILURE() << nome.toStdString() << ", linha " << (i + 1) << ":"
+                          << DescreveDiferencas(e.value(i), o.value(i)).toStdString()
+                          << "\n esperado: " << DescreveLinha(e.value(i)).toStdString()
+                          << "\n obtido:   " << DescreveLinha(o.value(i)).toStdString()
+                          << DescreveResto(e, o, i).toStdString();
+            // Only the first line that differs is shown in full, since one record too many would
+            // shift all those after it.
             return;
         }
 }
